The deep-link tests are weakest where something goes wrong. A failing fixture test never shows the standard error lines it captured, a launch-argument mismatch names only the working folder, and a missing sign-in event says only that a condition is false. Two checks can read an element that is not there, in just the regressions they guard. Failures should explain themselves and be reported as failed checks. Also cover what happens to add and join links when their slot is poisoned, and to a pack link whose post fails on a running engine.

These tests cover links that are refused, dropped or fail to reach the engine, so much of their subject is error handling. The checks themselves are mostly sound, but several of them say little when they fail, and two can do worse than fail. I want a failing run to be readable from its output alone, and I want the documented failure behaviour of the slots and of the pack post covered more fully.

The largest loss of information is in the Links fixture. While a test runs, a sink set with set_stderr_sink takes every line that eprintln would write to standard error, and TearDown only clears that sink. The captured lines disappear with the fixture. If a test fails because the program reported an unexpected problem, the report that would explain it is exactly what nobody gets to see.

TearDown is the right place to solve this once. After the sink is cleared, eprintln writes to standard error again, so TearDown can check HasFailure() and print the captured lines when it is true. The alternative is to stream the lines into each size check that looks at them, but that has to be repeated in every test and is easily forgotten in the next one. A passing test returns before any printing, so its output stays as it is.

The order inside TearDown matters. If the lines were printed before set_stderr_sink(nullptr), they would go straight back into the sink and be appended to the captured lines. Clearing the sink first avoids that, and it keeps the present guarantee that the sink does not refer to the fixture after its destruction. The number of lines is printed too, so a failure with nothing captured is stated as 0 lines and not left as silence.

The launch-argument table has a smaller problem of the same sort. A mismatch streams only c.cwd, and nothing requires two rows to have different working folders, so the folder probably does not identify the row. For a row with the single argument page.html and the folder "/", the message today adds just a slash. With the arguments printed through PrintToString as well, it shows the argument list and the quoted folder, which also makes an empty folder recognisable.

The pack check in PendingLinksReplaceAndPoison needs more than a better message. It poisons the slot, expects take_pack to answer nothing, and then reads the slot through a double dereference. The second dereference assumes that the optional holds a value. If take_pack wrongly emptied a poisoned slot, which is the regression this check exists for, the optional would be empty and the read would be undefined behaviour.

Comparing the optional itself removes that assumption. With the program as it is, the slot holds "ab/cd", so both forms pass. With a slot emptied by mistake, the present form reads a string that does not exist and may crash or compare garbage, whereas the new form compares an empty optional with one holding "ab/cd" and prints both. I prefer this to value_or with an empty string, because the output then distinguishes an empty slot from an empty id.

The poisoned branch is pinned there for the pack slot only, although PendingLinks promises the same for all three slots: a put answers false and drops the new link, and a take answers nothing while the slot keeps its content. I add a test that does this for the add and join slots. It also checks that poisoning one slot leaves the next one usable, since each slot has its own lock. The test uses a local PendingLinks, because poisoning the process-wide one would leak into other tests.

For the add slot, the waiting request holds an address and the refused one holds none. If a poisoned put replaced the content anyway, the stored address would be empty and the comparison would fail. The test asserts has_value() before it reads the address, so it does not repeat the unchecked read I am removing from the pack check. The join slot and its "b" can be compared directly as an optional string.

The end of OpenedFiles has the other unsafe read. It calls scripts().back() first and checks the size of 3 only afterwards. If no script ran at all, back() on an empty vector is undefined behaviour, and the size check that would have explained the problem comes too late. With a count of 2, back() looks at an older script and gives a misleading result. I take one copy of the scripts, assert its size while printing its content, and only then look at the last one.

FailedPackPostIsReported calls post_pack_link directly, so it says nothing about a pack link that arrives as a link while the engine record points to a closed port. deliver_pack_link is documented to post when an engine runs and to queue only when none does. The new test therefore expects one report with the same prefix and an empty pack slot afterwards. It also sends a web address after the pack link and expects it to be waiting, so that one failed post does not cost the next link.

I do not want that test to depend on whether the post happens inside the link handling or on another thread. post_pack_link is documented as blocking, so its caller may well move it off the main thread. The test waits until a line has been captured and then checks it. I match only the prefix "glimwade pack link: ", because the text after it comes from the HTTP client and may vary.

The sign-in test already contains such a wait, a loop that sleeps 5 ms at a time for up to 10 seconds. I move that loop into the fixture as wait_until, so both tests share the same limits. It returns false when the time runs out, and the caller adds the explanation. In the sign-in test, the names of the events emitted so far go into the message. If only some other event had been emitted, today's failure says that changed() is false, while the new one names that event. The request text is also printed when the poll path is missing from it.

What remains to check is mostly that nothing gets looser. The sign-in wait still looks for account-changed within the same limits, and the size and content of the scripts are both still checked, only in a safer order. I deliberately leave out a post that the engine answers with an error status, because the contract I rely on says only that a failure is printed, and whether such an answer counts as a failure would be a guess.

@@ -88,8 +88,26 @@
     // Each test starts with a main window on the app's own page, which is not the engine page.
     ASSERT_TRUE(host.create_window(spec).ok());
   }
-  // Clears the sink so it no longer refers to this fixture after it is destroyed.
-  void TearDown() override { set_stderr_sink(nullptr); }
+  // Clears the sink so it no longer refers to this fixture after it is destroyed. The sink kept
+  // the lines off the terminal, so a failed test writes them there once the sink is gone.
+  void TearDown() override {
+    set_stderr_sink(nullptr);
+    if (!HasFailure()) return;
+    const auto captured = stderr_lines();
+    eprintln("captured on standard error: " + std::to_string(captured.size()) + " lines");
+    for (const auto& line : captured) eprintln("  " + line);
+  }
+
+  // Checks done() every 5 ms for up to 10 seconds; false when it did not hold in that time.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   void show(const std::string& url) {
     host.with_window("main", [&](test::FakeWindow& w) { w.url = url; });
@@ -239,7 +257,8 @@
   };
   // Each link is the URL its text parses to.
   for (const auto& c : cases)
-    EXPECT_EQ(hrefs(platform::launch_args_to_urls(c.args, c.cwd)), hrefs(test::parse_urls(c.urls))) << c.cwd;
+    EXPECT_EQ(hrefs(platform::launch_args_to_urls(c.args, c.cwd)), hrefs(test::parse_urls(c.urls)))
+        << "arguments " << ::testing::PrintToString(c.args) << " in folder \"" << c.cwd << "\"";
 
   // Every produced file URL leads back to the absolute path.
   auto urls = platform::launch_args_to_urls({"dir/#odd?.html"}, "/w d");
@@ -266,7 +285,36 @@
   p.pack.poison();
   EXPECT_FALSE(p.take_pack());  // skipped, and it keeps its content
   EXPECT_FALSE(p.put_pack("ef/gh"));
-  EXPECT_EQ(**p.pack.lock(), "ab/cd");
+  // Compared as an optional, so a slot emptied by mistake fails the check instead of being read.
+  EXPECT_EQ(*p.pack.lock(), std::optional<std::string>("ab/cd"));
+}
+
+// The add and join slots refuse and keep in the same way, and each slot is poisoned on its own.
+TEST(WebLink, PoisonedAddAndJoinSlotsKeepTheirLinks) {
+  PendingLinks p;
+  ASSERT_TRUE(p.put_add({std::string("https://one.example/")}));
+  p.add.poison();
+  EXPECT_FALSE(p.put_add({std::nullopt}));
+  EXPECT_FALSE(p.take_add());
+  {
+    // The refused request had no address, so the address shows which one the slot holds.
+    auto add = p.add.lock();
+    ASSERT_TRUE(add->has_value());
+    EXPECT_EQ((*add)->address, "https://one.example/");
+  }
+
+  // The join slot still works until it is poisoned itself.
+  EXPECT_TRUE(p.put_join("a"));
+  EXPECT_EQ(p.take_join(), "a");
+  EXPECT_TRUE(p.put_join("b"));
+  p.join.poison();
+  EXPECT_FALSE(p.put_join("c"));
+  EXPECT_FALSE(p.take_join());
+  EXPECT_EQ(*p.join.lock(), std::optional<std::string>("b"));
+
+  // With both of them poisoned, the pack slot still accepts and hands out.
+  EXPECT_TRUE(p.put_pack("ab/cd"));
+  EXPECT_EQ(p.take_pack(), "ab/cd");
 }
 
 TEST_F(Links, AddLinkGoesStraightToTheEnginePage) {
@@ -390,8 +438,10 @@
   // limit.
   ASSERT_GT(normalize_web_link(spaced).value_or("").size(), kWebLinkMaxBytes);
   links({platform::path_to_file_url(dir / "long.url")});
-  EXPECT_EQ(scripts().back(), kAddNone);
-  EXPECT_EQ(scripts().size(), 3u);
+  // The count comes first, since back() needs a script to look at.
+  auto ran = scripts();
+  ASSERT_EQ(ran.size(), 3u) << ::testing::PrintToString(ran);
+  EXPECT_EQ(ran.back(), kAddNone);
 }
 
 TEST_F(Links, PackLinkWaitsForAnEngineAndIsPostedAfterThePageLoads) {
@@ -433,6 +483,24 @@
   EXPECT_EQ(lines[0].rfind("glimwade pack link: ", 0), 0u) << lines[0];
 }
 
+TEST_F(Links, FailedPackLinkIsReportedAndNotKept) {
+  // There is an engine record, but nothing listens on its port, so the post fails.
+  set_engine(host, test::closed_loopback_port());
+  show("glimwade-app://localhost/index.html");
+  links({"glimwade://pack/add/ab/cd", "https://a.example/"});
+  // The report may come after links() returns.
+  ASSERT_TRUE(wait_until([&] { return !stderr_lines().empty(); })) << "the failed post was not reported";
+  auto lines = stderr_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("glimwade pack link: ", 0), 0u) << lines[0];
+  // Packs wait only while no engine runs, so the failed one is not queued again.
+  EXPECT_FALSE(pending_links().take_pack());
+  // The link after it is handled all the same and waits for the engine's page.
+  auto add = pending_links().take_add();
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->address, "https://a.example/");
+}
+
 TEST_F(Links, SigninLinkPollsTheRunningEngineOnly) {
   links({"glimwade://signin/done"});  // no engine: nothing happens, nothing waits
   EXPECT_TRUE(stderr_lines().empty());
@@ -443,19 +511,21 @@
   auto requests = engine.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The poll goes to the port of the running engine.
-  EXPECT_NE(requests[0].find("/api/account/signin/poll"), std::string::npos);
-  // The poll ends with its event; wait for it so the host outlives the poll.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Scans the events the host emitted for account-changed, checked every 5 ms for up to 10
-  // seconds.
+  EXPECT_NE(requests[0].find("/api/account/signin/poll"), std::string::npos) << requests[0];
+  // The names of the events the host emitted so far, also shown when the wait fails.
+  auto event_names = [&] {
+    std::vector<std::string> names;
+    for (const auto& [name, payload] : host.emitted()) names.push_back(name);
+    return names;
+  };
   auto changed = [&] {
-    for (const auto& [name, payload] : host.emitted())
+    for (const auto& name : event_names())
       if (name == "account-changed") return true;
     return false;
   };
-  while (!changed() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(changed());
+  // The poll ends with its event; wait for it so the host outlives the poll.
+  EXPECT_TRUE(wait_until(changed)) << "no account-changed among the emitted events: "
+                                   << ::testing::PrintToString(event_names());
 }
 
 TEST_F(Links, SecondLaunchBringsTheMainWindowForward) {
